The scrolling text and the help entry list each build their own clipped view and scroll bar, with almost the same lines in both places. A change to the backing colour, the scrolling rules or the handle therefore has to be made twice, and one of the two can easily be missed. We want both to come from one shared construction, with each view and bar keeping its present position, size, colour and drawing order. The handle of the help bar may gain the full-size "SlidingArea" parent that the text bar's handle already has. Nothing else should differ.

CreateScrollText and CreateHelp both need a vertical scroll view, and each one assembles it from scratch. Both create a rectangle, add a RectMask2D, add an Image coloured {1, 1, 1, 0.35f}, add a ScrollRect, switch horizontal scrolling off and choose the Clamped movement type. The order of these steps is the same in both, and so are all the values. Only the object name, the parent, the position and the size differ, and those are natural arguments for a function.

The scroll bar is repeated in the same way. Each place creates a "Scrollbar" rectangle coloured {0, 0, 0, 0.12f}, a stretched "Handle" coloured DialogLook::PANEL_EDGE, and a Scrollbar component whose direction is BottomToTop. Each then sets the handle rectangle and the target graphic, and passes the bar to SetVerticalScrollbar. The two blocks already differ slightly in structure, because the text version puts a "SlidingArea" between the bar and its handle and the help version does not.

The cost of this shows up when somebody adjusts the look or the feel. If the backing alpha moves from 0.35 to 0.5 in CreateScrollText alone, the scrolling text gets a brighter backing while the help entries keep the old one. The compiler cannot notice that, and neither block mentions the other. The same holds for the movement type and the handle colour, so a shared definition is worth having before the two copies separate further.

The horizontal position of the bar looks like a real difference at first, but it is not. CreateScrollText computes it as size.x * 0.5f - 14, while CreateHelp writes 286. The help view is 600 wide, and 600 * 0.5 - 14 is exactly 286. Both bars therefore follow the same rule, which is that the centre lies 14 inside the right edge of the view. The shared code can own that rule, and the literal 286 disappears.

The bar sizes, in contrast, really do differ. The text bar is 16 wide and 16 shorter than its view, while the help bar is 14 by 460 in a view 480 high. Forcing one formula on both would change the help bar to 16 by 464, which is a visible change that nobody needs here. I therefore leave the size as an argument, so that each caller states its own.

I split the construction into two functions, CreateScrollView and AddScrollbar, and do not use a single one. Both present blocks create the content before the bar, so the bar is the later sibling and is drawn on top. A single function that returned a finished view with its bar would put the bar first, and any content added afterwards would come above it. With two steps the caller creates its content in between, and the sibling order stays as it is in both dialogs.

A single function that takes a callback for building the content would also preserve that order. However, CreateHelp makes one list per topic and then chooses the first as the scroll content, so the loop that makes them would have to move into a lambda. Two plain calls around the existing lines are easier to read and fit the way the rest of this code is written.

CreateScrollView returns the ScrollRect, because both callers need to keep that pointer. The view's transform is available from it through transform(), and that is enough as a parent for the content and for the topic lists. AddScrollbar needs the view's width, so it asks the same object for its RectTransform and reads sizeDelta. CreateRect anchors a rectangle at its parent's centre, so sizeDelta is the size that was passed in. This way the caller cannot hand over a width that belongs to a different view.

For the handle I have to choose one of the two structures, and I keep the "SlidingArea". It is created with CreateStretched, so it fills the bar, and the handle stretched inside it covers the same area as a handle placed directly under the bar. It carries no graphic and so draws nothing. The help dialog therefore gains one object in its tree, but its handle should move over the same range as today. Code that looks up the handle by a path from the bar would notice the extra level, whereas code that uses handleRect() would not.

The help view is a useful example to check by hand. Today its bar is created at {286, 0} with the size {14, 460}, which covers x from 279 to 293. With the shared function, the view's sizeDelta().x is 600, the position becomes {286, 0} again, and the size is the same {14, 460} supplied by CreateHelp. The entry rows end at 260 according to the comment beside the bar, so the distance between rows and bar is still 19.

For the text view I take a size of 900 by 400. The present lines put the bar at x = 450 - 14 = 436 with the size {16, 384}, so it covers x from 428 to 444. That is the strip from 22 to 6 inside the right edge that the comment describes. The new lines compute the same 436 from the view and receive the same {16, 384} from the caller. The remark about the strip stays in CreateScrollText, because it depends on the width chosen there.

Because AddScrollbar fixes the centre 14 inside the edge, a bar wider than 28 would reach past the view and be clipped by the mask. Neither caller comes near that width, so I do not add a check, but the comment on the function states the limit. The comment also says to call it after the content has been created, since the signature alone does not reveal that the sibling order matters.

The dialog fields keep their meaning. CreateHelp still stores its ScrollRect in detailScrollRect and its bar in scrollbar, and it still makes the first topic's list the content before the bar is attached. CreateScrollText still fills scroll and bar in the ScrollText it returns. The callers of MenuDialogs only place the opener button or collect the finished dialogs, so the new functions can stay file-local and no declaration elsewhere has to change.

A test should pin what the two views share and what they do not. For the help dialog it can check that detailScrollRect is vertical only and Clamped, that its verticalScrollbar() is the bar stored in scrollbar, and that this bar sits at x = 286 with the size 14 by 460. It should also check that the bar comes after the topic lists among the view's children. For the terms dialog, which keeps its scrollbar, the matching checks are a width of 16, a height 16 below that of the view, and the same handle colour as in help.

@@ -89,6 +89,40 @@
   return DialogLook::CreateButton(name, f.panel, "とじる", {0, y}, kCloseSize, DialogLook::CANCEL);
 }
 
+// A vertical scroll view still without content or bar: it clips what is put under it and takes the
+// drags that move it. The caller creates the content under the view's transform, passes it to
+// SetContent and then calls AddScrollbar.
+engine::ScrollRect* CreateScrollView(const std::string& name, Transform* parent, Vector2 pos, Vector2 size) {
+  RectTransform* view = DialogLook::CreateRect(name, parent, pos, size);
+  view->gameObject()->AddComponent<engine::RectMask2D>();
+  auto* hit = view->gameObject()->AddComponent<engine::Image>();
+  hit->SetColor({1, 1, 1, 0.35f});  // takes the drags that no part of the content takes
+  auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
+  scroll->SetHorizontal(false);
+  scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  return scroll;
+}
+
+// Adds a vertical bar of `size` to a view made by CreateScrollView and ties the two together. Call
+// it after the content has been created, so that the bar is the later sibling and is drawn on top.
+engine::Scrollbar* AddScrollbar(engine::ScrollRect* scroll, Vector2 size) {
+  auto* view = scroll->gameObject()->GetComponent<RectTransform>();
+  // The bar's centre lies 14 inside the view's right edge, so a bar wider than 28 would be clipped.
+  float x = view->sizeDelta().x * 0.5f - 14;
+  RectTransform* barArea = DialogLook::CreateRect("Scrollbar", view, {x, 0}, size);
+  barArea->gameObject()->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.12f});
+  RectTransform* sliding = DialogLook::CreateStretched("SlidingArea", barArea);
+  RectTransform* handle = DialogLook::CreateStretched("Handle", sliding);
+  auto* handleImage = handle->gameObject()->AddComponent<engine::Image>();
+  handleImage->SetColor(DialogLook::PANEL_EDGE);
+  auto* bar = barArea->gameObject()->AddComponent<engine::Scrollbar>();
+  bar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
+  bar->SetHandleRect(handle);
+  bar->SetTargetGraphic(handleImage);
+  scroll->SetVerticalScrollbar(bar);
+  return bar;
+}
+
 // A vertical scroll view of one long label, with its scroll bar on the right.
 struct ScrollText {
   // Plain pointers to components living under the given parent. The caller copies the ones its
@@ -102,14 +136,8 @@
 // fitted to it rather than computed here.
 ScrollText CreateScrollText(Transform* parent, Vector2 pos, Vector2 size, int fontSize) {
   ScrollText s;
-  RectTransform* view = DialogLook::CreateRect("ScrollView", parent, pos, size);
-  view->gameObject()->AddComponent<engine::RectMask2D>();
-  auto* hit = view->gameObject()->AddComponent<engine::Image>();
-  hit->SetColor({1, 1, 1, 0.35f});  // takes the drags that scroll the text
-  s.scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-  s.scroll->SetHorizontal(false);
-  s.scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
-  RectTransform* content = DialogLook::CreateRect("Content", view, {0, 0}, {0, 0});
+  s.scroll = CreateScrollView("ScrollView", parent, pos, size);
+  RectTransform* content = DialogLook::CreateRect("Content", s.scroll->transform(), {0, 0}, {0, 0});
   // Anchored to both top corners with a top pivot, the content follows the view's width and
   // extends downward as it gets taller, so the first line stays at the top.
   content->SetAnchors({0, 1}, {1, 1});
@@ -130,19 +158,9 @@
       engine::ContentSizeFitter::FitMode::PreferredSize);
   s.scroll->SetContent(content);
 
-  // The bar covers the strip from 22 to 6 inside the view's right edge, which leaves 20 between it
-  // and the text, and it stops 8 short of the view at top and bottom.
-  RectTransform* barArea = DialogLook::CreateRect("Scrollbar", view, {size.x * 0.5f - 14, 0}, {16, size.y - 16});
-  barArea->gameObject()->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.12f});
-  RectTransform* sliding = DialogLook::CreateStretched("SlidingArea", barArea);
-  RectTransform* handle = DialogLook::CreateStretched("Handle", sliding);
-  auto* handleImage = handle->gameObject()->AddComponent<engine::Image>();
-  handleImage->SetColor(DialogLook::PANEL_EDGE);
-  s.bar = barArea->gameObject()->AddComponent<engine::Scrollbar>();
-  s.bar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
-  s.bar->SetHandleRect(handle);
-  s.bar->SetTargetGraphic(handleImage);
-  s.scroll->SetVerticalScrollbar(s.bar);
+  // At a width of 16 the bar covers the strip from 22 to 6 inside the view's right edge, which
+  // leaves 20 between it and the text, and it stops 8 short of the view at top and bottom.
+  s.bar = AddScrollbar(s.scroll, {16, size.y - 16});
   return s;
 }
 
@@ -321,12 +339,8 @@
   // anchors there.
   topics->SetAnchoredPosition({-330, -100});  // below the title bar
 
-  RectTransform* view = DialogLook::CreateRect("EntryView", f.panel, {160, 10}, {600, 480});
-  view->gameObject()->AddComponent<engine::RectMask2D>();
-  view->gameObject()->AddComponent<engine::Image>()->SetColor({1, 1, 1, 0.35f});
-  auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-  scroll->SetHorizontal(false);
-  scroll->SetMovementType(engine::ScrollRect::MovementType::Clamped);
+  engine::ScrollRect* scroll = CreateScrollView("EntryView", f.panel, {160, 10}, {600, 480});
+  Transform* view = scroll->transform();
   d->detailScrollRect = scroll;
   // One list per topic, all at the same place in the view, with the index in detailParents as the
   // topic number. The dialog gets only the first list's layout group, so the spacing passed here
@@ -341,17 +355,7 @@
   // another list also means making it the scroll content.
   scroll->SetContent(d->detailParents[0].Get());
   // The bar spans x from 279 to 293, clear of the entry rows, which are 520 wide and end at 260.
-  RectTransform* barArea = DialogLook::CreateRect("Scrollbar", view, {286, 0}, {14, 460});
-  barArea->gameObject()->AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.12f});
-  RectTransform* handle = DialogLook::CreateStretched("Handle", barArea);
-  auto* handleImage = handle->gameObject()->AddComponent<engine::Image>();
-  handleImage->SetColor(DialogLook::PANEL_EDGE);
-  auto* bar = barArea->gameObject()->AddComponent<engine::Scrollbar>();
-  bar->SetDirection(engine::Scrollbar::Direction::BottomToTop);
-  bar->SetHandleRect(handle);
-  bar->SetTargetGraphic(handleImage);
-  scroll->SetVerticalScrollbar(bar);
-  d->scrollbar = bar;
+  d->scrollbar = AddScrollbar(scroll, {14, 460});
   d->closeButton = CloseButton(f, "HelpCloseButton");
   return d;
 }
